Encoding a table that holds a lot of ordinary text as JSON is refused with "too large to encode" long before the text would reach the size limit. The size check charges the worst-case escaping for each string and adds those charges up, although plain letters take one byte each in the output. Scripts that export sizeable but harmless data therefore fail for no good reason, and sooner still under a low memory ceiling. The check should follow what the encoder's buffer really has to hold. Values that are accepted today must stay accepted, and a single string must be judged as it is now.

The encode check walks the value before lua-cjson runs and raises the argument error when its estimate passes the limit. For a string, jsonSizeBound returns six times the length plus 2, and the table loop adds that figure for each string key and string value. The result is a safe upper bound, but for a table with many strings it is far above the size of the text.

The factor of six comes from how lua-cjson works. Before it writes a string, it makes room for the case in which each byte becomes a six-byte escape. That room is needed only while this one string is being written. Afterwards the buffer's used part has grown by the real text alone, and the next reservation starts from there. Summing the reservations therefore counts room that is used again for each string. The sum that matters is the text written so far plus one reservation.

An example with a limit of 1000 bytes shows the gap. Take an array of ten strings of 30 letters each. Today each element costs 182 for the string, 32 for its numeric key and 4 for punctuation, which makes 218. With the 2 for the brackets, the count reaches 1092 at the fifth element and the array is refused. With the new count, each element adds 32 + 32 + 4 = 68, so ten of them plus 2 for the brackets and 50 for possible holes make 732. The largest unused part of a reservation is 182 - 32 = 150, so the total is 882 and the array is encoded.

I keep two numbers for the whole walk: the bytes written, and the largest amount that any one string reserves and then leaves unused. Their sum bounds the buffer whatever the order of the strings. When a string is written, the buffer must hold the text before it plus its reservation, and that is at most all the text plus this string's unused part. Independence from order matters because lua_next may visit an array's elements in a different order from the one in which the encoder writes them. Tracking the peak in visiting order would be slightly tighter, but it could come out too low for such an array.

Lowering the factor of six to some average would be simpler, but it would be wrong for a string full of control characters, which really does grow sixfold. So I look at the bytes: 6 for a control character or 0x7f, 2 for a quote, a backslash or a slash, and 1 for anything else. These figures rest on lua-cjson's escape table, so a test should compare them with real output for all 256 byte values.

A single string gets the same verdict as before. With 166 letters the present formula gives 998. The new count has 168 written and 830 unused, which is 998 again, and stays within a limit of 1000. With 200 letters both give 1202 and the string is refused. In that second case the reservation alone already passes the limit, so I charge it in full and skip reading the bytes. For tables the new total can never exceed the present one, because each string's text plus its unused part equals the old charge, and the unused part is now counted for one string only. Whatever is accepted today therefore stays accepted.

The walk now shares one running count instead of returning a size for each table, which affects the stack handling. A nested table may be entered when the limit has already been passed. Its loop then does not run, and the nil pushed as the first key is still there, so the pop after the loop has to remove it. The same condition covers this: if lua_next has ended the loop, it has taken the key itself and the count is still within the limit. The charge for holes in an array has to come after that pop, because it may push the count over the limit.

The price is that the check reads the bytes of strings it used to measure by length alone. This is a single pass over data the encoder is about to read anyway, and the walk stops soon after the limit is passed. lua_tolstring is safe on a key during lua_next here, because it is called only for values whose type is already string, so it converts nothing.

Tests should set a small memory ceiling and encode an array of plain strings whose summed reservations pass it while its text stays well below. They should also check that the same array filled with control characters is still refused with "too large to encode". A single string just below and just above the limit should pin the unchanged verdict, and a nested table that passes the limit partway should confirm that the error is raised cleanly.

@@ -2,6 +2,7 @@
 // ceiling.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <lua.hpp>
 
@@ -25,25 +26,56 @@
 // Deeper than lua-cjson encodes by default: it refuses such a value itself.
 constexpr int kDeepestJson = 1000;
 
-// More than the bytes lua-cjson writes for the value at `index` (an
+// What lua-cjson's buffer has to hold, counted while a value is walked.
+struct JsonSize {
+  double limit;
+  double written = 0;  // no less than the bytes of the text
+  double spare = 0;    // the most that one string reserves and leaves unused
+  // The sum covers the buffer at its fullest, whatever the strings' order.
+  bool passesLimit() const { return written + spare > limit; }
+};
+
+// Adds the string at `index`.  lua-cjson reserves 6 bytes for each of its
+// bytes, but the next reservation starts where this string's text ends.  A
+// control character takes up to 6 bytes; a quote, a backslash or a slash 2.
+void countJsonString(lua_State* L, int index, JsonSize& size) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  const double reserved = 6.0 * static_cast<double>(length) + 2;
+  double written = reserved;
+  if (size.written + reserved <= size.limit) {  // else too large in any case
+    written = 2;
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const bool control = byte < 0x20 || byte == 0x7f;
+      written += control ? 6 : (byte == '"' || byte == '\\' || byte == '/') ? 2 : 1;
+    }
+  }
+  size.written += written;
+  size.spare = std::max(size.spare, reserved - written);
+}
+
+// Adds what lua-cjson needs for the value at `index` (an
 // absolute index), whatever its settings; the count stops soon after it
-// passes `limit`.  Holes in an array are written as null.  Reads tables raw,
+// passes the limit.  Holes in an array are written as null.  Reads tables raw,
 // as lua-cjson does, so no Lua code runs.
-double jsonSizeBound(lua_State* L, int index, int depth, double limit) {
+void countJson(lua_State* L, int index, int depth, JsonSize& size) {
   switch (lua_type(L, index)) {
     case LUA_TSTRING:
-      return 6.0 * static_cast<double>(lua_objlen(L, index)) + 2;
+      countJsonString(L, index, size);
+      return;
     case LUA_TTABLE:
       break;
     default:
-      return 32;  // a number, a boolean, null
+      size.written += 32;  // a number, a boolean, null
+      return;
   }
-  if (depth > kDeepestJson || !lua_checkstack(L, 3)) return 2;
-  double size = 2;
+  size.written += 2;
+  if (depth > kDeepestJson || !lua_checkstack(L, 3)) return;
   double highestIndex = 0;
   bool array = true;  // only positive integer keys: written as an array
   lua_pushnil(L);
-  while (size <= limit && lua_next(L, index) != 0) {
+  while (!size.passesLimit() && lua_next(L, index) != 0) {
     const int top = lua_gettop(L);
     const double key = lua_type(L, top - 1) == LUA_TNUMBER ? lua_tonumber(L, top - 1) : 0;
     if (key >= 1 && key == std::floor(key)) {
@@ -51,19 +83,21 @@
     } else {
       array = false;
     }
-    size +=
-        jsonSizeBound(L, top - 1, depth + 1, limit) + jsonSizeBound(L, top, depth + 1, limit) + 4;
+    size.written += 4;
+    countJson(L, top - 1, depth + 1, size);
+    countJson(L, top, depth + 1, size);
     lua_pop(L, 1);
   }
-  if (size > limit) lua_pop(L, 1);  // the key lua_next left
-  return array ? size + 5 * std::min(highestIndex, limit) : size;
+  if (size.passesLimit()) lua_pop(L, 1);  // the key lua_next left, or the first nil
+  if (array) size.written += 5 * std::min(highestIndex, size.limit);
 }
 
 }  // namespace
 
 int checkJsonEncode(lua_State* L) {
-  const double limit = largestJson();
-  if (lua_gettop(L) >= 1 && jsonSizeBound(L, 1, 0, limit) > limit) {
+  JsonSize size{largestJson()};
+  if (lua_gettop(L) >= 1) countJson(L, 1, 0, size);
+  if (size.passesLimit()) {
     luaL_argerror(L, 1, "too large to encode");
   }
   return kRunLibrary;
